The simulator preview can only be stopped while a frame plays. An operator who wants to look closely at one moment of an effect has to quit the preview and start it again. Let the Space key hold the play on the current picture, and let a second press continue it from the same point, without the effect skipping ahead by the time spent waiting. While the play is held, the window should show that it is paused, and Esc and a close request must still stop it. Each new play should start unpaused.

Today `keyPressEvent` knows a single key. Esc calls `engine.Stop()`, and any other key goes to `QWidget::keyPressEvent`, which does nothing to the engine. An operator who sees a doubtful step of a transition therefore has no way to keep it on screen. The only control is to end the play and begin again, hoping to catch the same moment.

The constructor already installs the right place to hold a play. The engine calls the `pump` hook on every pass of every loop, and the present lambda just runs `processEvents` once and returns. If that lambda does not return, the engine cannot advance, while Qt events still get through as long as the lambda keeps processing them. So a pause can live entirely in the window, and the effect routines do not need to know about it.

Blocking in the pump is not enough by itself, because the engine schedules its steps by a millisecond clock. If that clock runs on during the pause, steps and waits that were still ahead become overdue, and a timed hold could end the moment the play resumes. The engine's `clock` hook is injectable, so I supply one that returns the steady time minus the total time spent paused. The engine's default is also a monotonic millisecond clock, so plays that are never paused keep the same timing.

The clock and the pump both need that total. I keep it in a `std::shared_ptr<uint64_t>` captured by both lambdas, which ties its lifetime to the hooks that use it. The pump measures how long it waited and adds this to `*held` before it returns. The engine calls the pump itself and waits for it, so it should next read the clock after the total is corrected and should not see time jump backwards.

The paused state must be reachable from the key handler, the paint handler and the pump. A data member would be the obvious home, but the class declaration would have to change for one flag that is of no interest outside this code. A dynamic property on the widget does the job, and two small helpers, `IsPaused` and `SetPaused`, keep the property name in one place. `SetPaused` also calls `update()` when the state really changes, so that the window repaints.

Another way would be to run a nested wait directly in `keyPressEvent`. I prefer the pump, because the key handler then only flips a flag and returns, and the second press is handled in the same way as the first. It also means that the wait begins between two engine passes rather than inside the delivery of a key event.

The wait loop uses `QEventLoop::WaitForMoreEvents`, so a paused preview sleeps until something happens instead of spinning. It tests both the paused flag and `StopRequested()` after each round of events. Esc and `closeEvent` call `engine.Stop()` from within such a round, so the loop ends at once and control goes back to the engine with its stop flag set. The pump then clears the paused state, and the pause sign does not outlive the play.

Two details of the key need care. Holding Space down produces auto-repeat events, which would toggle the pause many times a second, so those are swallowed without effect. Space also counts only while `Playing()` is true. With no play running it still goes to the base class as it does now, so an idle window cannot be left paused by accident. `PlayFrame` and `PlayAllFrames` clear the flag as well, which covers a flag left behind when some other pump was in use.

The operator needs to see that the preview is paused and not stuck. The window title is a poor place for this, because it is chosen to fit a possibly narrow title bar and its texts are translated. Instead `paintEvent` draws two white bars on a dark, half-transparent plate over the middle of the window. They go onto the widget only and never into `picture`, so `Picture()` still returns exactly what the simulator showed. The unit of the sign is a tenth of the window's shorter side, and at least 1 pixel.

Take a window of 384 x 64 pixels. The unit is 6, the plate is 42 x 36 and each bar is 12 x 24. At 96 x 16 the unit is 1, which gives a 7 x 6 plate with bars of 2 x 4. That is small, but it is still visible on such a sign. For the timing, suppose Space is pressed when the clock reads 5000 and again three seconds later. Under the present lines both presses are ignored, and the engine sees 8000 at the second one. With the new hooks `*held` grows by 3000, so the engine sees about 5000 again when it resumes and the next step falls due as if nothing had happened.

A caller can replace the hooks through `Engine().Hooks()`. With its own `pump`, Space would show the sign without holding the play, and with its own `clock`, the waiting time would not be subtracted. Whether any caller outside the tests does this still has to be checked. Code that leaves the hooks alone gets the pause without any change, and a play during which nobody presses Space takes the early return in the pump after the same `processEvents` call as before.

A test should start a play with the form's own pump and send Space from a timer. It should check that no further picture is presented until a second Space arrives, and that the engine's clock has not moved on by the length of the wait. Further cases should check that Esc during a pause makes `PlayFrame` return, that an auto-repeated Space does not toggle the state, and that `Picture()` is identical before and during a pause. The next play after a paused one was stopped should run without waiting.

@@ -4,7 +4,8 @@
  * Show, which scales it into that image without smoothing and lays a cached LED grid over it, and
  * paintEvent copies the image to the window. PlayFrame and PlayAllFrames resize first, then run
  * the engine. Esc and close requests only stop the engine, and a close request never closes the
- * window.
+ * window. Space holds the play and continues it: the pump hook waits, and the clock hook leaves the
+ * waiting time out, so that the effects go on where they were.
  */
 #include "preview/simulator_form.h"
 
@@ -12,8 +13,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "model/program_data.h"
 #include "winkit/window_placement.h"
@@ -44,6 +48,39 @@
         }
 }
 
+namespace {
+
+// The dynamic property of the window that says whether its play is held.
+constexpr char kPausedProperty[] = "paused";
+
+bool IsPaused(const QWidget& window) { return window.property(kPausedProperty).toBool(); }
+
+void SetPaused(QWidget& window, bool paused) {
+    if (IsPaused(window) == paused) return;
+    window.setProperty(kPausedProperty, paused);
+    // The pause sign comes or goes with this repaint.
+    window.update();
+}
+
+// Milliseconds of a monotonic clock.
+uint64_t SteadyMs() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Two white bars on a dark plate in the middle of a window of the given size.
+void DrawPauseSign(QPainter& painter, const QSize& size) {
+    // The plate is 7 x 6 units and each bar 2 x 4, with one unit around and between the bars.
+    const int unit = std::max(1, std::min(size.width(), size.height()) / 10);
+    QRect plate(0, 0, 7 * unit, 6 * unit);
+    plate.moveCenter(QRect(QPoint(0, 0), size).center());
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.fillRect(plate.left() + unit, plate.top() + unit, 2 * unit, 4 * unit, Qt::white);
+    painter.fillRect(plate.left() + 4 * unit, plate.top() + unit, 2 * unit, 4 * unit, Qt::white);
+}
+
+}  // namespace
+
 TSimulatorForm::TSimulatorForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("SimulatorForm");
     setCursor(Qt::WaitCursor);
@@ -51,9 +88,23 @@
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     TSimulatorHooks& hooks = engine.Hooks();
-    // The pump runs pending Qt events each time the engine calls it, which is how Esc presses and
-    // repaints get through. The present hook sends each picture to Show.
-    hooks.pump = [] { QApplication::processEvents(QEventLoop::AllEvents); };
+    // The milliseconds spent paused so far. The engine's clock leaves them out, so no step falls
+    // due because of a pause.
+    const auto held = std::make_shared<uint64_t>(0);
+    hooks.clock = [held] { return SteadyMs() - *held; };
+    // The pump runs pending Qt events each time the engine calls it, which is how key presses and
+    // repaints get through. While the play is paused it does not return to the engine, unless the
+    // play is to stop. The present hook sends each picture to Show.
+    hooks.pump = [this, held] {
+        QApplication::processEvents(QEventLoop::AllEvents);
+        if (!IsPaused(*this)) return;
+        const uint64_t start = SteadyMs();
+        while (IsPaused(*this) && !StopRequested())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        *held += SteadyMs() - start;
+        // A stopped play leaves the loop still paused.
+        SetPaused(*this, false);
+    };
     hooks.present = [this](const JBitmap& p) { Show(p); };
     FitToSign();
 }
@@ -100,11 +151,13 @@
     // Resizing before each play picks up any change to the sign size or scale, and the play starts
     // from a black picture.
     FitToSign();
+    SetPaused(*this, false);
     engine.PlayFrame(frame);
 }
 
 void TSimulatorForm::PlayAllFrames() {
     FitToSign();
+    SetPaused(*this, false);
     engine.PlayAllFrames();
 }
 
@@ -139,6 +192,11 @@
         engine.Stop();
         return;
     }
+    if (event->key() == Qt::Key_Space && Playing()) {
+        // A key held down counts as one press.
+        if (!event->isAutoRepeat()) SetPaused(*this, !IsPaused(*this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -151,4 +209,6 @@
 void TSimulatorForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
-}
+    // The sign goes onto the window only, so Picture() stays as the simulator showed it.
+    if (IsPaused(*this)) DrawPauseSign(painter, size());
+}
